The long-run playback test that feeds backward device readings to the polling round does not look at what those readings do. It inspects the ring only after good readings, so the bad readings that follow the final good one are never checked, and damage that the next good reading repairs goes unnoticed. A reading one byte behind the last should be shown to leave the ring and the next block to fill untouched. The same should hold for a failed reading of 0 wherever 0 lies behind the last good reading. The existing comparison with an uninterrupted run must stay.

BackwardReadingsLeaveTheRingAsAnUninterruptedRun builds two sequences. One holds the good readings, and the other follows each good reading with two bad ones, a 0 and reading - 1. RingsAfterReadings passes every reading to RefillPlayedBlocks, but it copies the ring only when good[i] is true. The bad readings are therefore played but never observed at the moment they arrive.

The clearest consequence is at the end of the sequence. The last good reading is 30 * BlockBytes + 7, and the 0 and 30 * BlockBytes + 6 come after it. No good reading follows them, so no copy is taken once they have been played. If either one overwrote half the ring, the test would still pass, although its comment promises that such readings leave the ring alone.

The earlier bad readings are covered only indirectly. After 3 * BlockBytes + 5 the device has finished three blocks, so after the prefill the next block to fill is 3. Suppose a faulty polling round answered the following 0 by refilling block 3, which the device is still playing, and counted that refill. The next good reading, 10 * BlockBytes, would bring the next block to 10 either way, and the samples would match. Under the present lines that mistake is invisible, yet it is exactly the kind a listener would hear.

The cause is the good flag, which discards the observations that matter. I want RingsAfterReadings to return the state after every reading and leave it to the test to decide what each state must equal. The flag vector then has no purpose and goes away, along with the comment that speaks of goodReadings, a name the signature does not use.

I also want each state to include fillIndex, not only the samples. Two rings can hold equal samples although one block more was filled, for instance where the song is silent. The next block to fill shows such a refill unless it runs a whole number of laps. A small struct with an equality operator keeps both values together, so every comparison in the test checks both.

One good reading needs care. Just before the wrap the test uses 0xFFFFF000, and a 0 after it is only 0x1000 bytes ahead modulo 2^32. The counter passes through 0 when it wraps, so from the number alone this is indistinguishable from a device that has moved on. RefillPlayedBlocks may rightly refill blocks there, and I cannot demand an unchanged ring. What can be demanded is what the test already checks: after the next good reading, 0x800, the ring equals that of the uninterrupted run.

The condition for the direct check on 0 is therefore that 0u - good[i] is at least half the counter range, in line with the existing comment that every forward step stays below 2^31 bytes. For 0x7FFFFF00 the difference is 0x80000100, so 0 counts as behind and is checked. For 0xFFFFF000 it is 0x1000, so the check is skipped. For 0x800 it is 0xFFFFF800, so 0 is behind again. I prefer this computed condition to naming 0xFFFFF000 as a special case, because it still holds if someone changes the list of readings.

The reading one byte behind should not depend on that exception. In the present order it comes after the 0, so at 0xFFFFF000 its effect would be mixed with whatever the 0 did. I put a reading - 1 directly after each good reading and keep the existing pair of 0 and reading - 1 after it. The first one can then be checked after all six good readings. The last one still shows that a rejected 0 has not become the new reference position, since reading - 1 would otherwise look like a large step forward from 0.

An alternative is to append one more good reading so that the final pair is followed by a comparison. That closes the gap at the end but keeps the indirect check everywhere else, so the premature refill of block 3 would still slip through. Counting fills through CheckFill is another option, but this test plays the built-in song to compare real samples, and replacing its tick handler would defeat that.

With the new lines, the premature refill after 3 * BlockBytes + 5 leaves 4 instead of 3 as the next block, and the comparison right after the 0 fails. The separate messages say whether the good reading, the one-byte step back or the 0 is responsible. The extra copies are cheap: 24 states of roughly 350 KB each. The size assertion for the second run has to compare with glitched.size(), which also keeps the indexing by four in range if the song or the offline render fails to start and the helper returns an empty vector.

@@ -1,6 +1,7 @@
 // Hours of device time through the playback thread's polling round, past the wrap of the
 // device's 32-bit byte counter: every ring block is refilled once per lap, in order, only
-// after the device has finished it and before it comes round again.
+// after the device has finished it and before it comes round again. A reading behind the last
+// one refills nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -120,22 +121,32 @@
     EXPECT_EQ(fills, 0u);
 }
 
+// What a polling round leaves behind. The samples alone would not show a block refilled with
+// what it already held, such as silence.
+struct RingState {
+    int32_t nextBlock;  // fillIndex
+    std::vector<int16_t> samples;
+
+    bool operator==(const RingState& other) const
+    {
+        return nextBlock == other.nextBlock && samples == other.samples;
+    }
+};
+
 // The built-in song through the polling round at the given device readings, after the
-// prefill: the ring after each reading in goodReadings (readings before it may be glitches).
-std::vector<std::vector<int16_t>> RingsAfterReadings(const std::vector<uint32_t>& readings,
-                                                     const std::vector<bool>& good)
+// prefill: the ring after each reading, glitches included. Empty when the song cannot play.
+std::vector<RingState> RingsAfterReadings(const std::vector<uint32_t>& readings)
 {
-    std::vector<std::vector<int16_t>> rings;
+    std::vector<RingState> rings;
     XmModule* song = LoadModuleFromMemory(SongModule().data, int32_t(SongModule().size));
     if (!song || !StartOfflineRender(song, PlaybackRate))
         return rings;
     do
         FillBlock();
     while (fillIndex != 0);
-    for (size_t i = 0; i < readings.size(); ++i) {
-        RefillPlayedBlocks(readings[i]);
-        if (good[i])
-            rings.emplace_back(pcmRing, pcmRing + 2 * size_t(ringFrames));
+    for (uint32_t reading : readings) {
+        RefillPlayedBlocks(reading);
+        rings.push_back({fillIndex, std::vector<int16_t>(pcmRing, pcmRing + 2 * size_t(ringFrames))});
     }
     StopOfflineRender();
     FreeModule(song);
@@ -143,24 +154,34 @@
 }
 
 // A failed reading (0), a reading one byte behind the last and the counter's wrap leave the
-// ring exactly as an uninterrupted run of the same good readings leaves it.
+// ring exactly as an uninterrupted run of the same good readings leaves it: after the next
+// good reading, and already after the glitch itself where that lies behind the good one.
 TEST(PlaybackLongRun, BackwardReadingsLeaveTheRingAsAnUninterruptedRun)
 {
     // Each step forward is below 2^31 bytes; the last two cross the wrap.
     const std::vector<uint32_t> good
         = {3 * BlockBytes + 5, 10 * BlockBytes, 0x7FFFFF00u, 0xFFFFF000u, 0x800u, 30 * BlockBytes + 7};
+    // One byte back directly after the good reading, then again after a failed one.
+    constexpr size_t ReadingsPerGood = 4;
     std::vector<uint32_t> glitched;
-    std::vector<bool> isGood;
-    for (uint32_t reading : good) {
-        glitched.insert(glitched.end(), {reading, 0, reading - 1});
-        isGood.insert(isGood.end(), {true, false, false});
+    for (uint32_t reading : good)
+        glitched.insert(glitched.end(), {reading, reading - 1, 0, reading - 1});
+    const auto expected = RingsAfterReadings(good);
+    const auto rings = RingsAfterReadings(glitched);
+    ASSERT_EQ(expected.size(), good.size());
+    ASSERT_EQ(rings.size(), ReadingsPerGood * good.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+        const RingState* after = &rings[ReadingsPerGood * i];
+        EXPECT_TRUE(after[0] == expected[i]) << "the ring differs after the reading " << good[i];
+        EXPECT_TRUE(after[1] == expected[i]) << "one byte back changed the ring after the reading " << good[i];
+        // Shortly before the wrap a 0 is a small step forward, like a device that has moved on:
+        // blocks may be refilled then, and the next good reading shows that the count is right.
+        if (0u - good[i] < CounterWrap / 2)
+            continue;
+        EXPECT_TRUE(after[2] == expected[i]) << "a failed reading changed the ring after the reading " << good[i];
+        EXPECT_TRUE(after[3] == expected[i])
+            << "one byte back after a failed reading changed the ring after the reading " << good[i];
     }
-    const auto expected = RingsAfterReadings(good, std::vector<bool>(good.size(), true));
-    const auto rings = RingsAfterReadings(glitched, isGood);
-    ASSERT_EQ(expected.size(), good.size());
-    ASSERT_EQ(rings.size(), good.size());
-    for (size_t i = 0; i < good.size(); ++i)
-        EXPECT_TRUE(rings[i] == expected[i]) << "the ring differs after the reading " << good[i];
 }
 
 }  // namespace
